VEXA_UPDATE2 leaves work out in three cases because that work cannot change the result: the limiting of values on calls far inside the float range, the ratio and its power on a bar no more volatile than the reference, and pow with an exponent of 1. Each case rests on an argument in a comment, and nothing in the function can confirm it on a given maths library. Add a build option, QOR_VEXA_CHECK_SHORTCUTS, that also does the omitted work and stops the program, naming the case, when the outcome differs. Builds without the option must compute exactly as they do today.

The average skips work in three places. `update` picks the `Plain{}` policy when no stored prices are replayed and `within_plain_limit` holds. The dynamic exponent returns 1.0 at once when `bar_vol <= ref` and `ref` is finite. `power` returns `x` without calling `std::pow` when `y == 1.0`. Each is meant to save time without moving a single bit of the result.

What supports them today is reasoning. The comment on `power` says that `pow` returns `x` itself for an exponent of 1 because its error stays below one unit in the last place. That is a statement about the maths library, and this module is built against more than one. The project does have a step-by-step reference form of the average, and a test compares the two bit for bit. But a mismatch there only says that the outputs differ; it does not say which of the three assumptions failed.

So I want the check to sit where each assumption is made. With the option defined, the code still takes the shortcut's result as the answer to be judged, does the omitted work as well, and stops with the name of the shortcut if the two disagree. I prefer this to an option that merely turns the shortcuts off, because that would need two builds and a comparison outside the code, and would again leave open which shortcut was to blame.

The option is a preprocessor symbol turned into a `constexpr bool`, `kCheckShortcuts`. The branches that use it are ordinary `if` statements, so the checking code is compiled in every build and cannot rot unnoticed, while a constant false condition leaves nothing to run. It also means the helper functions count as used in both kinds of build, which avoids warnings about unused functions. A runtime switch would need an interface for hosts and a test on every bar, which is too much for something only a developer wants.

On a mismatch I print one line to standard error and call `std::abort`. Returning a special value would be worse: a host could take it for a price level, and -1 and NaN already have meanings in this interface. Stopping inside a host would be unacceptable in a normal build, but this only happens in a build that somebody asked for.

The exponent is the simplest case. Take `bar_vol` 0.5, `ref` 2.0 and a ratio power of 0.5. The present lines return 1.0 straight away. In a checking build the quotient is 0.25, its power is 0.5, and the test `r <= 1.0` passes; the final line then lifts 0.5 to 1.0, the same answer. If `log_length` is below the power, `r` drops to it, which is still at most 1. I write the condition as `r <= 1.0` so that a NaN fails it too.

The check in `power` has a trap. Inside a branch where `y` is known to equal 1.0, a compiler may replace `y` by the constant and then fold `pow(x, 1.0)` to `x`, so the check would compare `x` with itself. I therefore pass the exponent through a `volatile` variable, which forces the library call to be made. With `x` 0.5 and `y` 1.0, both builds return 0.5; in the checking build a library that gave the next double above 0.5 would stop the program. A NaN exponent still goes to `std::pow`, since `y != 1.0` is true for it, just as `y == 1.0` is false for it now.

The policy is harder, because a computing call updates arrays in place and cannot simply be run twice on them. The finite run has to start from the same state, so I copy the arrays that the call writes before anything moves, run `Finite{}` on the copies, and then run `Plain{}` on the host's arrays. The price history is passed to both runs unchanged; the computing call should only read it, which is worth confirming when building. The copies come to a few hundred cells, acceptable on the stack for a checking build.

Copying whole `Cell` objects would be shorter, but a cell's second four bytes belong to the host and this library does not read them. The copy and the comparison therefore go through `load_bits` and `store_bits`, one value at a time. Comparing bit patterns also covers integer and float cells with the same loop, and it is the right strictness, since the comment on the policies promises equal values bit for bit. Comparing every cell rather than the returned average alone matters as well: a divergence in a band or in the filter's sum may take several bars to reach the result.

Nothing changes for callers. The condition that chooses between the policies stays as it is, and the else branch still runs `Finite{}` directly, so calls outside the plain range, and the one that replays stored prices, get no policy check because they take no policy shortcut. In a normal build `plain_call` goes straight to the same `computing_call` with `Plain{}`, and the compiler probably inlines it, as it has one caller. The function for many series probably has its own kernel, so I treat the option as covering VEXA_UPDATE2 only.

For tests, the existing comparison with the reference form should pass unchanged in a normal build, and the same suite built with QOR_VEXA_CHECK_SHORTCUTS should run to the end without stopping. The series worth feeding are quiet ones, where the bar is no more volatile than the reference, so that the exponent and power checks are reached, and prices whose sizes sum close to the plain limit of 2^120, where the two policies are nearest to parting. A length that changes between bars adds variety to the values passed to `power`.

I also want to see the check fail once. Temporarily raising the plain limit, with the `static_assert` below it taken out, and feeding alternating prices near the largest float should stop the checking build with the message that names the plain policy. That is a manual step and not something to keep in the suite, but without it a check that never fires proves little.

@@ -8,9 +8,13 @@
 #include "vexa/vexa.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -42,6 +46,23 @@
 constexpr double kMaxPhaseGain = 2.5;
 constexpr double kMidPhaseGain = 1.5;
 constexpr double kMinRatioPower = 0.5;
+
+// Three shortcuts below leave out work that cannot change a value: the plain
+// policy, the exponent of a quiet bar and the power 1. A build that defines
+// QOR_VEXA_CHECK_SHORTCUTS does that work as well and stops the program, with
+// the shortcut's name on standard error, should the outcome differ.
+#if defined(QOR_VEXA_CHECK_SHORTCUTS)
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// Stops the program unless the shortcut gave what the work left out gives.
+void check_shortcut(const char* name, bool same) {
+    if (same) return;
+    std::fprintf(stderr, "VEXA_UPDATE2: %s changes a value\n", name);
+    std::abort();
+}
 
 // Prices near the float limits are finite, but the distance between two of
 // them, and the stages and steps of the average that follow, can exceed the
@@ -215,11 +236,13 @@
         // is needed (the quotient of two floats is at most 1 exactly when the
         // dividend is at most the divisor).
         const double bar_vol = load(v, fBarVol);
-        if (bar_vol <= ref && ref <= std::numeric_limits<float>::max()) return 1.0;
+        const bool quiet = bar_vol <= ref && ref <= std::numeric_limits<float>::max();
+        if (quiet && !kCheckShortcuts) return 1.0;
         r = std::pow(bar_vol / ref, load(v, fRatioPower));
         if (log_length < r) {
             r = log_length;
         }
+        if (kCheckShortcuts && quiet) check_shortcut("the exponent of a quiet bar", r <= 1.0);
     }
     return r < 1.0 ? 1.0 : r;
 }
@@ -227,7 +250,15 @@
 // x raised to the power y. pow returns x itself for y = 1, its error being
 // below one unit in the last place, so the call is left out then: the
 // dynamic exponent is 1 on every bar no more volatile than the reference.
-double power(double x, double y) { return y == 1.0 ? x : std::pow(x, y); }
+double power(double x, double y) {
+    if (y != 1.0) return std::pow(x, y);
+    if (kCheckShortcuts) {
+        // Volatile, or the compiler may fold the power 1 to x itself.
+        const volatile double one = y;
+        check_shortcut("the power 1", std::pow(x, one) == x);
+    }
+    return x;
+}
 
 // One sample through the bands and the filter.
 template <class Limit>
@@ -308,6 +339,45 @@
     }
 }
 
+// A copy of the first N cells' values; the host's halves are not read.
+template <std::size_t N>
+std::array<Cell, N> values_of(const Cell* cells) {
+    std::array<Cell, N> copy{};
+    for (int k = 0; k < static_cast<int>(N); ++k) store_bits(copy.data(), k, load_bits(cells, k));
+    return copy;
+}
+
+// Whether the cells hold the values of the copy, bit for bit.
+template <std::size_t N>
+bool same_values(const Cell* cells, const std::array<Cell, N>& copy) {
+    for (int k = 0; k < static_cast<int>(N); ++k) {
+        if (load_bits(cells, k) != load_bits(copy.data(), k)) return false;
+    }
+    return true;
+}
+
+// A computing call under the plain policy. A checking build also runs it
+// under the finite one, on copies of the arrays it writes (aPriceHist is only
+// read), and compares every value the two leave.
+void plain_call(Cell* v, Cell* s, Cell* win, Cell* avg_ring, Cell* raw_ring, Cell* hist,
+                double price) {
+    if (!kCheckShortcuts) {
+        computing_call(v, s, win, avg_ring, raw_ring, hist, price, Plain{});
+        return;
+    }
+    auto v2 = values_of<QOR_VEXA_STATE_CELLS>(v);
+    auto s2 = values_of<QOR_FILTER_STATE_CELLS>(s);
+    auto win2 = values_of<QOR_SORT_WINDOW_CELLS>(win);
+    auto avg2 = values_of<QOR_AVG_RING_CELLS>(avg_ring);
+    auto raw2 = values_of<QOR_RAW_RING_CELLS>(raw_ring);
+    computing_call(v2.data(), s2.data(), win2.data(), avg2.data(), raw2.data(), hist, price,
+                   Finite{});
+    computing_call(v, s, win, avg_ring, raw_ring, hist, price, Plain{});
+    check_shortcut("the plain policy", same_values(v, v2) && same_values(s, s2) &&
+                                           same_values(win, win2) && same_values(avg_ring, avg2) &&
+                                           same_values(raw_ring, raw2));
+}
+
 // Whether the counts that index aPriceHist or the filter's arrays are ones
 // the average can leave: lBarsStored 0..61, lSamplesSeen 0..31, and the
 // filter's positions. Host arrays holding others (never initialised, or
@@ -352,7 +422,7 @@
     // The replay of the first computation feeds stored prices, which the
     // test does not cover.
     if (load(v, lReplayDepth) == 0 && within_plain_limit(v, price)) [[likely]] {
-        computing_call(v, sState, aSortWin, aAvgRing, aRawRing, aPriceHist, p, Plain{});
+        plain_call(v, sState, aSortWin, aAvgRing, aRawRing, aPriceHist, p);
     } else {
         computing_call(v, sState, aSortWin, aAvgRing, aRawRing, aPriceHist, p, Finite{});
     }
